The bookkeeping tests say they cover what moving a router and a registration hands over, but they check only half of it. A router is only move-assigned, a registration only move-constructed, and both with the default order alone. Please cover the other two moves. Also check that a registration follows its destination to the new router, that assigning to a router ends that router's own registrations, and that both assignments release things at the right moment when another destination is being offered a record. The move tests should run with both orders.

The comment at the top of the file ends with a promise: what moving a router and a registration hand over. Two tests stand behind it. MoveAssignment moves a router by assignment, and ScopedRegistrationMove moves a registration by construction. Each type has two move operations, so half of the four has no case here.

Both tests are also plain TEST cases on routekit::router<int>, which means heap_order. The suites about nesting and removal run over the orders list, so they see priority_order as well. The move operations hand over an array whose layout depends on the order, and a registration's removal goes through the order's own algorithms. There is no reason for the move tests to be the exception.

The present MoveAssignment case is narrow in another way. Its source holds one default called "moved" and its target one default called "old". After the assignment, "old" is deleted once, "moved" is not deleted, and the target routes to the moved default. That says nothing about prioritised destinations or about registrations made with either router, although the router's documentation makes a promise about each of them.

I turn both suites into typed ones over orders and leave their assertions as they are. In the bodies only the router type changes, from routekit::router<int> to routekit::router<int, TypeParam>. The reported names of these tests gain a type suffix, so an exact filter on the old names has to be adjusted. I accept that, because a second, untyped copy for priority_order would only duplicate the bodies.

For the router's move constructor I add a MoveConstruction suite. The source gets "low" with priority 1, then "high" with priority 2, and a default. Both orders store these as high, low: in the heap the new handle moves past a strictly smaller parent, and in the strict order it moves past every smaller priority. One expected layout therefore serves both type parameters, and I need no branch on the order.

Once the target is constructed, the test reads the layout with the stored helper from probe.hpp, which gives pairs of priority and name. It expects 2 "high", then 1 "low". The ledger's live count stays at 3, which shows that the move hands over the clones themselves and neither copies nor drops any. Routing one record then offers it to high, low and default, in that order, and route answers the moved default. The source must be empty, with no default handle.

I prefer stored to a count of handles or a series of contains calls. A count would miss a swapped order or a lost priority, and contains would miss the order too. The helper sits next to probe and works for either order, so it costs only two using declarations.

The second construction case concerns a registration that was made with the source. The documentation says it follows the destination to the new router. The test moves the router, resets the registration, and expects the target to be empty and the clone deleted once. If the registration still named the old router, the reset would leave the target's handle in place and the stored check would fail. I check the target through stored rather than by passing the clone's address to contains, because that address is dangling by then.

Assignment needs the same question asked from both sides, since two routers with two sets of registrations are involved. In the new case, "followed" belongs to the source and "ended" to the target. After the assignment "ended" has 0 deletions, because its registration still holds a share even though the router has let go of its own. Resetting that registration takes the count to 1 and must not disturb the target, which still holds "followed" at priority 1. Resetting the other registration then empties the target.

The TwoRouters fixture is the right place for one more router move. A router may not be moved while it routes, but another router of the same type may be moved then, and both share the thread's chain of routings. In the new case a destination of a assigns spare to b. The deletion counts read straight afterwards are 1 for "old", 1 for "old default" and 0 for "new", and the record then routed through b reaches only "new". If b's handles were wrongly kept for a's routing, the first two numbers would be 0. I do not test moving a router inside its own routing, because the documentation forbids it.

For registrations, the missing operation is move assignment. Its documentation says that it first removes the clone it holds, as the destructor does, and then takes the other registration. With "old" at priority 2 and "taken" at priority 1, the router must hold only "taken" afterwards, and "old" must be deleted once. The source registration is null, the target names the taken clone, and that clone's count is 2, for the router's share and the registration's. This is the same number that the construction test checks.

The same assignment made inside a routing of its own router behaves differently on purpose. The old clone is taken out at once, but the array being walked still holds a share of it until the outermost routing ends. The test adds a destination with priority 3 that performs the assignment. It expects 0 deletions of "old" inside the call and 1 after route returns, and the only offer recorded is to "taken". With heap_order the walk goes over the mover, taken and old, while with priority_order it goes over the mover, old and taken. Since old is skipped in both, one expectation holds for both.

Object lifetimes need some care in these tests. Each registration is declared after the router that it is made with, so it is destroyed before that router. Where a lambda captures registrations by reference, the router that owns the lambda outlives them, but it never calls the lambda after route returns, so the stale references do no harm. Reads of a moved-from object keep the existing NOLINTNEXTLINE remark, because the moved-from state is exactly what is specified there.

I leave self-assignment out, because compilers tend to warn about it and it hands nothing over. Blocked destinations and plain connections probably deserve move checks of their own, but they would bring in other parts of the interface. The header comment now says that both construction and assignment are covered, which matches what the tests pin down. Everything they expect is documented behaviour of the router and of scoped_registration, so neither of these has to change.

@@ -2,7 +2,8 @@
 // What the router keeps track of while it routes: whose routings and kept
 // arrays are whose when two routers of one type nest, when a removed clone
 // is deleted, what route answers for a taker that removed itself, and what
-// moving a router and a registration hand over.
+// moving a router and a registration hand over, by construction and by
+// assignment.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using routekit_test::ledger;
 using routekit_test::probe;
+using routekit_test::stored;
+using routekit_test::stored_heap;
 using names = std::vector<std::string>;
 using clone_pointer = const routekit::destination<int>*;
 
@@ -48,6 +51,28 @@
       1);
   a.route(0);
   EXPECT_EQ(deleted_at_once, (std::vector<int>{1, 1}));
+}
+
+TYPED_TEST(TwoRouters, AssigningToTheOneThatIsNotRoutingReleasesWhatItHeldAtOnce) {
+  ledger log;
+  routekit::router<int, TypeParam> a;
+  routekit::router<int, TypeParam> b;
+  routekit::router<int, TypeParam> spare;
+  b.add_destination(probe<int>(log, "old"), 1);
+  b.set_default_destination(probe<int>(log, "old default"));
+  spare.add_destination(probe<int>(log, "new"), 1);
+  std::vector<int> deleted_at_once;
+  a.add_destination(
+      [&](const int& n) {
+        b = std::move(spare);  // allowed: only a is routing
+        deleted_at_once = {log.deleted["old"], log.deleted["old default"], log.deleted["new"]};
+        b.route(n);
+        return true;
+      },
+      1);
+  a.route(0);
+  EXPECT_EQ(deleted_at_once, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(log.offers, (names{"new"}));
 }
 
 TYPED_TEST(TwoRouters, ARoutingOfTheOtherNestedInsideLeavesThisRoutingAlone) {
@@ -159,11 +184,48 @@
   EXPECT_EQ(deleted_at_removal, 1);
 }
 
-TEST(MoveAssignment, ReleasesTheOldDefaultAndTakesTheOtherOne) {
-  ledger log;
-  routekit::router<int> source;
+template <class Order>
+class MoveConstruction : public ::testing::Test {};
+TYPED_TEST_SUITE(MoveConstruction, orders);
+
+TYPED_TEST(MoveConstruction, TakesTheDestinationsAndTheDefaultAsTheyAre) {
+  ledger log;
+  routekit::router<int, TypeParam> source;
+  source.add_destination(probe<int>(log, "low"), 1);
+  source.add_destination(probe<int>(log, "high"), 2);
+  clone_pointer const moved_default = source.set_default_destination(probe<int>(log, "default"));
+
+  routekit::router<int, TypeParam> target(std::move(source));
+  EXPECT_EQ(log.live, 3);  // the same clones: none copied, none deleted
+  EXPECT_EQ(stored(target), (stored_heap{{2, "high"}, {1, "low"}}));
+  EXPECT_EQ(target.route(0), moved_default);
+  EXPECT_EQ(log.offers, (names{"high", "low", "default"}));
+  // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): specified
+  EXPECT_TRUE(stored(source).empty());
+  EXPECT_EQ(source.default_handle(), nullptr);
+}
+
+TYPED_TEST(MoveConstruction, ARegistrationFollowsItsDestination) {
+  ledger log;
+  routekit::router<int, TypeParam> source;
+  routekit::scoped_registration followed(
+      source, source.add_destination(probe<int>(log, "followed"), 1));
+  routekit::router<int, TypeParam> target(std::move(source));
+  EXPECT_EQ(stored(target), (stored_heap{{1, "followed"}}));
+  followed.reset();  // removes it from target, where it is now
+  EXPECT_TRUE(stored(target).empty());
+  EXPECT_EQ(log.deleted["followed"], 1);
+}
+
+template <class Order>
+class MoveAssignment : public ::testing::Test {};
+TYPED_TEST_SUITE(MoveAssignment, orders);
+
+TYPED_TEST(MoveAssignment, ReleasesTheOldDefaultAndTakesTheOtherOne) {
+  ledger log;
+  routekit::router<int, TypeParam> source;
   clone_pointer const moved_default = source.set_default_destination(probe<int>(log, "moved"));
-  routekit::router<int> target;
+  routekit::router<int, TypeParam> target;
   target.set_default_destination(probe<int>(log, "old"));
 
   target = std::move(source);
@@ -177,9 +239,32 @@
   EXPECT_EQ(log.offers, (names{"moved", "fresh"}));
 }
 
-TEST(ScopedRegistrationMove, ConstructingTakesTheRegistrationAway) {
-  ledger log;
-  routekit::router<int> r;
+TYPED_TEST(MoveAssignment, EndsTheTargetsRegistrationsAndKeepsTheSources) {
+  ledger log;
+  routekit::router<int, TypeParam> source;
+  routekit::router<int, TypeParam> target;
+  routekit::scoped_registration followed(
+      source, source.add_destination(probe<int>(log, "followed"), 1));
+  routekit::scoped_registration ended(target,
+                                      target.add_destination(probe<int>(log, "ended"), 1));
+
+  target = std::move(source);
+  EXPECT_EQ(log.deleted["ended"], 0);  // the registration still shares it
+  ended.reset();                       // removes nothing, and lets go of the last share
+  EXPECT_EQ(log.deleted["ended"], 1);
+  EXPECT_EQ(stored(target), (stored_heap{{1, "followed"}}));
+  followed.reset();
+  EXPECT_TRUE(stored(target).empty());
+  EXPECT_EQ(log.deleted["followed"], 1);
+}
+
+template <class Order>
+class ScopedRegistrationMove : public ::testing::Test {};
+TYPED_TEST_SUITE(ScopedRegistrationMove, orders);
+
+TYPED_TEST(ScopedRegistrationMove, ConstructingTakesTheRegistrationAway) {
+  ledger log;
+  routekit::router<int, TypeParam> r;
   routekit::scoped_registration original(r, r.add_destination(probe<int>(log, "moved"), 1));
   auto* const clone = original.get();
   decltype(original) taken(std::move(original));
@@ -191,4 +276,39 @@
   EXPECT_EQ(*r.find(clone)->count, 2U);  // the router's share and taken's
 }
 
+TYPED_TEST(ScopedRegistrationMove, AssigningRemovesTheOldCloneAndTakesTheOtherOne) {
+  ledger log;
+  routekit::router<int, TypeParam> r;
+  routekit::scoped_registration target(r, r.add_destination(probe<int>(log, "old"), 2));
+  routekit::scoped_registration source(r, r.add_destination(probe<int>(log, "taken"), 1));
+  auto* const clone = source.get();
+  target = std::move(source);
+  EXPECT_EQ(log.deleted["old"], 1);
+  // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): specified
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), clone);
+  EXPECT_EQ(stored(r), (stored_heap{{1, "taken"}}));
+  ASSERT_TRUE(r.contains(clone));
+  EXPECT_EQ(*r.find(clone)->count, 2U);  // the router's share and target's
+}
+
+TYPED_TEST(ScopedRegistrationMove, AssigningInsideARoutingKeepsTheOldCloneUntilItEnds) {
+  ledger log;
+  routekit::router<int, TypeParam> r;
+  routekit::scoped_registration target(r, r.add_destination(probe<int>(log, "old"), 2));
+  routekit::scoped_registration source(r, r.add_destination(probe<int>(log, "taken"), 1));
+  int deleted_inside = -1;
+  r.add_destination(
+      [&](const int&) {
+        target = std::move(source);
+        deleted_inside = log.deleted["old"];
+        return false;
+      },
+      3);
+  r.route(0);
+  EXPECT_EQ(deleted_inside, 0);
+  EXPECT_EQ(log.deleted["old"], 1);
+  EXPECT_EQ(log.offers, (names{"taken"}));  // old was removed before its turn
+}
+
 }  // namespace
